In the static text view, mirroring the label text checks twice whether '&' marks a mnemonic, with the lookup of the next control in between, so the rule is hard to follow. Make it read as one decision, with the text and focus target shown unchanged.

TStaticTextView::Mirror stores the SS_NOPREFIX test in prefix and then branches on it twice. The first branch looks up the next control in tab order and takes its widget as buddy. The second branch tests prefix again, together with buddy == nullptr, to decide whether the marks are stripped. A null buddy therefore has two meanings: either the style turns mnemonics off, or there is no control to go to. The reader has to combine both conditions to tell them apart.

Both steps belong to the same case, so I put them under a single SS_NOPREFIX test. Inside it, a null buddy can only mean that there is no widget to give the focus to, and stripping the marks follows directly. I move the lookup, with its own null check on the view, into a small private member, NextControl, so that Mirror states the rule and the helper answers one question. Having the helper also check the style would be shorter at the call, but its null result would then carry the same two meanings again. It can be const, because it only uses renderer_ and window_, and ViewOf is a const call.

Take the text "&Name" without SS_NOPREFIX. If the next control has a widget, the present lines keep "&Name" and set that widget as the buddy, and the new lines do the same. If there is no such widget, both give "Name" and a null buddy. With SS_NOPREFIX, "R&D" stays "R&D" with a null buddy in both, and no lookup is made.

The window text is still read before the style, and the comparisons that leave an unchanged buddy or text alone stay as they are. A test should pin down these three cases: a mnemonic with a following control, a mnemonic without one, and SS_NOPREFIX with a following control present. The last one matters most, since it shows that the style alone prevents both the buddy and the stripping.

@@ -39,14 +39,12 @@
     if (label_ == nullptr) return;
     if (ShapeOf(window_) != SS_ICON) {
       QString text = FromAnsi(WindowTextOf(window_));
-      bool prefix = (StyleOf(window_) & SS_NOPREFIX) == 0;
       QWidget* buddy = nullptr;
-      if (prefix) {
-        TView* next = renderer_.ViewOf(GetNextDlgTabItem(GetParent(window_), window_, FALSE));
-        buddy = next != nullptr ? next->Widget() : nullptr;
+      if ((StyleOf(window_) & SS_NOPREFIX) == 0) {
+        buddy = NextControl();
+        // Without a control to go to, the marks are only shown as the letters they mark.
+        if (buddy == nullptr) text = WithoutMnemonics(text);
       }
-      // Without a control to go to, the marks are only shown as the letters they mark.
-      if (prefix && buddy == nullptr) text = WithoutMnemonics(text);
       if (label_->buddy() != buddy) label_->setBuddy(buddy);
       if (label_->text() != text) label_->setText(text);
     }
@@ -54,6 +52,13 @@
   }
 
  private:
+  // The widget of the next control in tab order, which the mnemonic gives the focus to; nullptr
+  // when there is none.
+  QWidget* NextControl() const {
+    TView* next = renderer_.ViewOf(GetNextDlgTabItem(GetParent(window_), window_, FALSE));
+    return next != nullptr ? next->Widget() : nullptr;
+  }
+
   QPointer<QLabel> label_;
 };
 
